When the attract demo test in RackPlay stops early because a slot has no computer player, it leaves its fake clock installed, the attract demo preference switched on and the loaded bots in place. Tests that run later in the same process can then fail or stall for no fault of their own. However the test ends, it should leave none of this behind.

The demo test replaces the platform clock with one that answers s_now, sets g_Prefs.AttractDemo to 1 and loads the bots. The matching clean-up is four plain statements at the very end of the body: FreeBots, the preference back to 0, ClearLogicClock and an empty clock source. Between the two stand ASSERT_TRUE(IsComputerPlayer(0)) and the same check for player 1. A failed ASSERT_ macro returns from the function, so in that case none of the four statements runs.

The clock is the worst of these leftovers. s_now is static, so the installed lambda stays valid, but nothing advances the value any more. Suppose the configuration for player 0 is missing: the first assertion fails with s_now still at its initial 1000 on a first run, and from then on timeGetTime answers 1000 to whatever test follows. Code that waits for time to pass would never see it pass, and AttractDemo would still be 1, which for instance makes IsBotTurn treat every question as a computer player's. One honest failure can thus turn into several misleading ones. With the new code the same failure still reports at the same assertion, but on the way out the preference goes back to 0 and the platform clock is in charge again.

I tie the clean-up to a small scope object, DemoSession. Its constructor installs the clock and switches the preference on, and its destructor undoes both, frees the bots and clears the logic clock. A destructor runs on the early return of a fatal assertion as well as at the normal end of the body. Turning the assertions into EXPECT_ checks would be wrong, because the next lines dereference g_BotConfigs[0] and g_BotConfigs[1], which are null for a human. The RackPlay fixture's TearDown could hold the clean-up too, but then it would also run for tests that start no demo, and the set-up and its undoing would sit far apart.

The order matters in a few spots. The object is created exactly where the clock was installed before, so LoadBots still sees the test clock and the demo preference. The destructor keeps the old sequence: bots first, then the preference, the logic clock and finally the clock source. It runs when the body ends, which is before the fixture's TearDown, just as the four statements did. Copying is deleted, since a second copy would end the demo early. s_now stays in the test, because the game loop there advances it, and the object only receives the function that reads it.

On a passing run nothing changes: the same checks are made in the same order, and the same state is put back after the last of them. I add no test for the failing path, because provoking it needs an assertion that fails on purpose. The existing demo test already exercises the constructor and the destructor on every run.

@@ -62,6 +62,28 @@
     return best;
 }
 
+// The process-wide state of an attract demo: the test's clock, the preference
+// and the computer players loaded meanwhile. All of it is put back when the
+// scope is left, by a failed ASSERT_ as well, so no later test runs on a
+// stopped clock or as a demo.
+class DemoSession {
+public:
+    explicit DemoSession(const plat::ClockSource& clock)
+    {
+        plat::SetClockSourceForTest(clock);
+        g_Prefs.AttractDemo = 1;
+    }
+    ~DemoSession()
+    {
+        FreeBots();
+        g_Prefs.AttractDemo = 0;
+        ClearLogicClock();
+        plat::SetClockSourceForTest({});
+    }
+    DemoSession(const DemoSession&) = delete;
+    DemoSession& operator=(const DemoSession&) = delete;
+};
+
 class RackPlay : public testing::Test {
 protected:
     void SetUp() override
@@ -225,8 +247,7 @@
     std::strcpy(savedProgramDir, g_RKProgramDir);
     std::snprintf(g_RKProgramDir, sizeof g_RKProgramDir, "%s", plat::ToDosPath(CLACKTON_GAME_DIR).c_str());
     static std::uint32_t s_now = 1000;
-    plat::SetClockSourceForTest([] { return s_now; });
-    g_Prefs.AttractDemo = 1;
+    const DemoSession demo([] { return s_now; });
     std::strcpy(g_PlayerNames[0], "Marlow");
     std::strcpy(g_PlayerNames[1], "Tilly");
     LoadBots();
@@ -269,11 +290,6 @@
     EXPECT_NE(g_Match.m_rackOver, 0);
     EXPECT_TRUE(shooters[0] && shooters[1]);
     EXPECT_EQ(m_frontEnd->lastPopupKind, testsupport::FakePopupKind::None); // the demo asks nothing
-
-    FreeBots();
-    g_Prefs.AttractDemo = 0;
-    ClearLogicClock();
-    plat::SetClockSourceForTest({});
 }
 
 } // namespace
